Several operations of TCadCli have no check at all: the notice sent when the database number switches, passing the number to a second connection, writing one column of the client record, and dropping remembered parameters without a switch. The single-database layout is barely exercised beyond the empty filter, and few getters are tried on a closed connection. A mistake there could touch another number's client record unnoticed. Please cover these cases, together with giving up the number and the remembered lock date. Keep the existing checks as strict as they are, and leave the program unchanged.

I start from what TCadCli promises and compare it with what the tests ask of it. The class offers onDatabaseNumberChanged, setContextoDB, SetCampo and FECHA_CDS_PARAMETRO, and none of the four is called by the tests today. Each of them has a result that other code depends on, so a wrong one would show up far away from its cause. The central data module, for example, reads its own client record again after a switch of number.

The notice is the most delicate of the four, because its timing matters as much as the call itself. If it came before the new record is loaded, a listener would read the values of the number being left. I therefore let the callback write down DB() and Exercicio() at the moment it runs. With number 1 on exercise 2025 and number 2 on exercise 2026, a switch from 1 to 2 must note "2: 2026", and going back must add "1: 2025". A notice sent too early would note 2025 for the first switch, and one sent twice would lengthen the text.

For setContextoDB I need a second attachment, because USER_SESSION variables are visible only to the attachment that set them. The present contexto helper always reads through conexao, so it cannot answer for another connection. I give it an overload that takes the connection and let the one-argument form pass conexao. The existing calls then keep their spelling and their result.

The second connection gets its parameters in the same way as the fixture's own, so it logs in with the same account. Before the call I only require that _DB is not "2" there. I do not claim that it is empty, because that would depend on what happens when a database connection opens. After the call it must be "2". When the session then switches to 1, conexao must say "1" while the second connection still says "2", until it is told again.

SetCampo writes to a table that several numbers share, so the danger is an update without the number. I insert the record of number 2 first, open the session on number 1 and write "CIDADE NOVA" into CID. Read through the owner's connection, number 1 must have the new text and number 2 must still have "CIDADE 2". The owner's connection also proves that the write is committed. An empty value is documented as storing NULL, so I check isNull() and not an empty text, which would hide the difference.

The parameter test already shows that a switch drops the remembered values, and it ends with PRAZO reading 31. FECHA_CDS_PARAMETRO promises the same without a switch, and for the per-entity values too. I select entity 4 and read 45, then change the general value to 32 and the entity's value to 46 in the database. The next read must still give 45. After FECHA_CDS_PARAMETRO it must give 46, and with the entity cleared it must give 32. Reading 45 before the update matters, because otherwise the entity's value might not be in memory yet and the check would prove little.

A closed connection must give empty answers. The present lines check Empresa and Implantado after conexao.Close(). CHAVE is a good addition there, because the same test has just read "CHAVE 2" from it. The laws belong in the test that loads them: LeiPPAInicial gives "LEI 1/2025" while the connection is open, so an empty answer after closing means something. In a test without laws the same check would pass for the wrong reason. The parameter lookup gets the same treatment after its last value of 32.

The lock date behaves differently from the laws, since it is kept after the first read. The present test reads 05/03/2026 once and never changes the row behind the object's back. I move the stored date to 10 April 2026 and expect the first object to go on saying 05/03/2026, while a new object says 10/04/2026. The later step that clears the lock still works from there, because it stores null whatever date is in the row.

The single layout deserves a test of its own. The empty filter is checked for it, but the reads and writes that rely on that filter are a separate matter. I load rows that carry DB 1 and open the session with number 9. If any statement used the requested number, it would find no row and answer with empty text. With the rule respected, DB() is -1 and the client record, the entity's type, the parameter, the laws and the lock date all come back.

That test also writes TRAVADIARIO and CID in the single layout and reads both back through the owner's connection. For the date I use 15/01/2026, whose day cannot be taken for a month. I leave the per-entity override out of this test and mark the parameter as general, because the override has its own test in the multi-database layout.

One small addition goes with the filter test. It moves to number 0 and shows that zero still filters, with " DB = 0 " as the result. The step back to -1 is the natural counterpart: DB() must be -1 and FiltraDB must be empty, even with the keyword "WHERE". This differs from a session that starts at -1, because here a number has been in use before.

The new tests need laws and parameters, and the present ones write each of those rows as a long INSERT. Copying them again would bury the values that matter, so I put the statement into two small builders, leiSql and parametroSql, and use them in the existing tests as well. The rows stay the same, including the blanks around " 30 " and the NULL mark of GERAL. The key stays an explicit argument, because the tests check keys and link the entity rows to them.

I considered a table of getters checked in a loop for both layouts. It would be shorter, but a failure would point at a loop index, and the order of reads and updates is the whole point of the memory checks. Plain steps in separate tests are easier to read when one fails. Another option was to extend the existing client-record test with the notice and the second connection, but that test already covers a lot.

Every expectation here rests on the behaviour the class documents or on values the tests load themselves. Where that leaves a doubt I stay silent: I do not test whether a switch to the same number sends a notice, since the contract speaks only of another number. The program itself does not change, so nothing that uses TCadCli is affected. If one of the new checks failed, I would treat that as a finding about the class and not loosen the check.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One law of AUTORCAM. The key is an argument because the tests check it next to the law's text.
+QString leiSql(int pk, int db, const QString &lei, const QString &tipo)
+{
+    return QStringLiteral("INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (%1, %2, '%3', '%4');")
+        .arg(pk)
+        .arg(db)
+        .arg(lei, tipo);
+}
+
+// One parameter of the module CONTAS; porEntidade marks it 'E', kept per entity.
+QString parametroSql(int pk, int db, const QString &parametro, const QString &valor, bool porEntidade)
+{
+    return QStringLiteral("INSERT INTO CONFIG_MIRU (PK_CONFIG_MIRU, DB, MODULO, PARAMETRO, VALOR, PARAMETROPOR) "
+                          "VALUES (%1, %2, 'CONTAS', '%3', '%4', %5);")
+        .arg(pk)
+        .arg(db)
+        .arg(parametro, valor, porEntidade ? QStringLiteral("'E'") : QStringLiteral("NULL"));
+}
+
 // The session connection as the central data module sets it up, on the test's exercise database.
 class CadCliTest : public ::testing::Test
 {
@@ -30,12 +49,15 @@
     // test stops halfway with an entity still selected.
     void TearDown() override { core::EmpresaSelecionada.clear(); }
 
-    // Reads a session variable through the fixture's own connection, because USER_SESSION
-    // variables are visible only to the attachment that set them. RDB$DATABASE has exactly one
-    // row, which is why taking the first row and column needs no check.
-    QString contexto(const QString &variavel)
+    // Reads a session variable through the fixture's own connection.
+    QString contexto(const QString &variavel) { return contexto(conexao, variavel); }
+
+    // Reads a session variable through the given connection, because USER_SESSION variables are
+    // visible only to the attachment that set them. RDB$DATABASE has exactly one row, which is why
+    // taking the first row and column needs no check.
+    QString contexto(platform::db::Connection &leitora, const QString &variavel)
     {
-        return conexao
+        return leitora
             .select(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', :NOME) FROM RDB$DATABASE"),
                 { { QStringLiteral("NOME"), platform::data::Value(variavel) } })
             .front()
@@ -95,6 +117,11 @@
     // Zero is a real database number and still filters; only -1 means that no number is chosen.
     multi.refreshConnection(0);
     EXPECT_EQ(multi.FiltraDB(QString(), QString()), QStringLiteral(" DB = 0 "));
+
+    // Going back to -1 gives the number up, and the filter goes with it.
+    multi.refreshConnection(-1);
+    EXPECT_EQ(multi.DB(), -1);
+    EXPECT_EQ(multi.FiltraDB(QString(), QStringLiteral("WHERE")), QString());
 }
 
 TEST_F(CadCliTest, LoadsTheClientRecordOfTheSessionNumberAndTellsTheDatabase)
@@ -149,7 +176,74 @@
     // With the connection closed the getters answer with empty text or false instead of raising,
     // although Implantado was true a moment ago.
     EXPECT_EQ(cadCli.Empresa(), QString());
+    EXPECT_EQ(cadCli.CHAVE(), QString());
     EXPECT_FALSE(cadCli.Implantado());
+}
+
+TEST_F(CadCliTest, AnnouncesTheSwitchOnceTheNewClientRecordIsLoaded)
+{
+    installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
+        + clientRecordSql(1, QStringLiteral("2025")) + clientRecordSql(2, QStringLiteral("2026")));
+
+    TCadCli cadCli(&conexao, 1);
+    // Each call notes what the getters answer at that moment. A call made before the load would
+    // note the exercise of the number being left.
+    QStringList avisos;
+    cadCli.onDatabaseNumberChanged
+        = [&] { avisos.append(QStringLiteral("%1: %2").arg(cadCli.DB()).arg(cadCli.Exercicio())); };
+    cadCli.refreshConnection(2);
+    EXPECT_EQ(avisos.join(QStringLiteral(", ")), QStringLiteral("2: 2026"));
+    cadCli.refreshConnection(1);
+    EXPECT_EQ(avisos.join(QStringLiteral(", ")), QStringLiteral("2: 2026, 1: 2025"));
+}
+
+TEST_F(CadCliTest, TellsAnotherConnectionTheNumberOfTheSession)
+{
+    installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
+        + clientRecordSql(1, QStringLiteral("2025")) + clientRecordSql(2, QStringLiteral("2026")));
+
+    // A second attachment with the same account, which has a session context of its own.
+    Intercept::FireDAC::TFDConnection outra { QStringLiteral("Outra") };
+    core::aplicaParametrosConexao(
+        outra, testsupport::testConnectionParams(installation.exerciseDatabase()).database);
+    outra.Open();
+    conexao.Open();
+
+    TCadCli cadCli(&conexao, 2);
+    EXPECT_NE(contexto(outra, QStringLiteral("_DB")), QStringLiteral("2"));
+    cadCli.setContextoDB(&outra);
+    EXPECT_EQ(contexto(outra, QStringLiteral("_DB")), QStringLiteral("2"));
+
+    // A switch tells only the session's own connection; the other one has to be told again.
+    cadCli.refreshConnection(1);
+    EXPECT_EQ(contexto(QStringLiteral("_DB")), QStringLiteral("1"));
+    EXPECT_EQ(contexto(outra, QStringLiteral("_DB")), QStringLiteral("2"));
+    cadCli.setContextoDB(&outra);
+    EXPECT_EQ(contexto(outra, QStringLiteral("_DB")), QStringLiteral("1"));
+}
+
+TEST_F(CadCliTest, WritesOneColumnOfTheSessionsClientRecord)
+{
+    installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
+        + clientRecordSql(2, QStringLiteral("2026")) + clientRecordSql(1, QStringLiteral("2026")));
+
+    TCadCli cadCli(&conexao, 1);
+    cadCli.SetCampo(QStringLiteral("CID"), QStringLiteral("CIDADE NOVA"));
+    // The owner's connection sees only committed work, and both numbers at once.
+    const auto owner = installation.ownerConnection();
+    const QString cidades = QStringLiteral("SELECT TRIM(CID) FROM CADCLI ORDER BY DB");
+    platform::db::Rows rows = owner->select(cidades);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).front().toString(), QStringLiteral("CIDADE NOVA"));
+    EXPECT_EQ(rows.at(1).front().toString(), QStringLiteral("CIDADE 2"));
+    EXPECT_EQ(TCadCli(&conexao, 1).GetCampo(QStringLiteral("CID")), QStringLiteral("CIDADE NOVA"));
+
+    // An empty value stores null, not an empty text.
+    cadCli.SetCampo(QStringLiteral("CID"), QString());
+    rows = owner->select(cidades);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.at(0).front().isNull());
+    EXPECT_EQ(rows.at(1).front().toString(), QStringLiteral("CIDADE 2"));
 }
 
 TEST_F(CadCliTest, AddsTheColumnsAnOlderDatabaseLacks)
@@ -192,13 +286,10 @@
     // decides. The blanks around 30 and 45 check the trimming.
     installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
         + clientRecordSql(1, QStringLiteral("2026")) + clientRecordSql(2, QStringLiteral("2026"))
-        + QStringLiteral("INSERT INTO CONFIG_MIRU (PK_CONFIG_MIRU, DB, MODULO, PARAMETRO, VALOR, PARAMETROPOR) VALUES "
-                         "(10, 1, 'CONTAS', 'PRAZO', ' 30 ', 'E');"
-                         "INSERT INTO CONFIG_MIRU (PK_CONFIG_MIRU, DB, MODULO, PARAMETRO, VALOR, PARAMETROPOR) VALUES "
-                         "(11, 1, 'CONTAS', 'GERAL', 'G', NULL);"
-                         "INSERT INTO CONFIG_MIRU (PK_CONFIG_MIRU, DB, MODULO, PARAMETRO, VALOR, PARAMETROPOR) VALUES "
-                         "(20, 2, 'CONTAS', 'PRAZO', '60', 'E');"
-                         "INSERT INTO CONFIG_MIRU_EMPRESA (PK_CONFIG_MIRU_EMPRESA, DB, FK_CONFIG_MIRU, EMPRESA, VALOR) "
+        + parametroSql(10, 1, QStringLiteral("PRAZO"), QStringLiteral(" 30 "), true)
+        + parametroSql(11, 1, QStringLiteral("GERAL"), QStringLiteral("G"), false)
+        + parametroSql(20, 2, QStringLiteral("PRAZO"), QStringLiteral("60"), true)
+        + QStringLiteral("INSERT INTO CONFIG_MIRU_EMPRESA (PK_CONFIG_MIRU_EMPRESA, DB, FK_CONFIG_MIRU, EMPRESA, VALOR) "
                          "VALUES (-1, 1, 10, 4, ' 45');"
                          "INSERT INTO CONFIG_MIRU_EMPRESA (PK_CONFIG_MIRU_EMPRESA, DB, FK_CONFIG_MIRU, EMPRESA, VALOR) "
                          "VALUES (-1, 1, 11, 4, 'X');"));
@@ -229,6 +320,23 @@
     // values instead of keeping a set for each number.
     cadCli.refreshConnection(1);
     EXPECT_EQ(cadCli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("PRAZO")), QStringLiteral("31"));
+
+    // FECHA_CDS_PARAMETRO drops the remembered values without a switch, the entity's as well as the
+    // general ones. The entity's value is read before the update so that it is in memory by then.
+    core::EmpresaSelecionada = QStringLiteral("4");
+    EXPECT_EQ(cadCli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("PRAZO")), QStringLiteral("45"));
+    installation.load(QStringLiteral(
+        "UPDATE CONFIG_MIRU SET VALOR = '32' WHERE PK_CONFIG_MIRU = 10;"
+        "UPDATE CONFIG_MIRU_EMPRESA SET VALOR = '46' WHERE FK_CONFIG_MIRU = 10 AND EMPRESA = 4;"));
+    EXPECT_EQ(cadCli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("PRAZO")), QStringLiteral("45"));
+    cadCli.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cadCli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("PRAZO")), QStringLiteral("46"));
+    core::EmpresaSelecionada.clear();
+    EXPECT_EQ(cadCli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("PRAZO")), QStringLiteral("32"));
+
+    // Without a connection the answer is empty, although the value was found a moment ago.
+    conexao.Close();
+    EXPECT_EQ(cadCli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("PRAZO")), QString());
 }
 
 TEST_F(CadCliTest, WithoutTheParameterKeyColumnOnlyGeneralValues)
@@ -267,17 +375,22 @@
     installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
         + clientRecordSql(2, QStringLiteral("2026")) + clientRecordSql(1, QStringLiteral("2026"))
         + QStringLiteral("UPDATE CADCLI SET TRAVA = '2026-03-05', ORCAMENTO = 'EM ELABORACAO' WHERE DB = 1;"
-                         "UPDATE CADCLI SET TRAVA = '2025-12-31' WHERE DB = 2;"
-                         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (5, 2, 'LEI 2/2025', 'PPA');"
-                         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (3, 2, 'LEI 8/2025', 'LDO');"
-                         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (4, 2, 'LEI 4/2025', 'LOA');"
-                         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (6, 1, 'LEI 1/2025', 'PPA');"
-                         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (7, 1, 'LEI 9/2025', 'LDO');"
-                         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI) VALUES (8, 1, 'LEI 3/2025', 'LOA');"));
+                         "UPDATE CADCLI SET TRAVA = '2025-12-31' WHERE DB = 2;")
+        + leiSql(5, 2, QStringLiteral("LEI 2/2025"), QStringLiteral("PPA"))
+        + leiSql(3, 2, QStringLiteral("LEI 8/2025"), QStringLiteral("LDO"))
+        + leiSql(4, 2, QStringLiteral("LEI 4/2025"), QStringLiteral("LOA"))
+        + leiSql(6, 1, QStringLiteral("LEI 1/2025"), QStringLiteral("PPA"))
+        + leiSql(7, 1, QStringLiteral("LEI 9/2025"), QStringLiteral("LDO"))
+        + leiSql(8, 1, QStringLiteral("LEI 3/2025"), QStringLiteral("LOA")));
 
     TCadCli cadCli(&conexao, 1);
     // The stored date comes back as day/month/year text.
     EXPECT_EQ(cadCli.TRAVA(), QStringLiteral("05/03/2026"));
+    // It is kept after the first read: a date changed behind the object's back shows only in a new
+    // object.
+    installation.load(QStringLiteral("UPDATE CADCLI SET TRAVA = '2026-04-10' WHERE DB = 1;"));
+    EXPECT_EQ(cadCli.TRAVA(), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(TCadCli(&conexao, 1).TRAVA(), QStringLiteral("10/04/2026"));
     EXPECT_FALSE(cadCli.Implantado());
     EXPECT_EQ(cadCli.LeiPPAInicial(), QStringLiteral("LEI 1/2025"));
     EXPECT_EQ(cadCli.PKLeiPPAInicial(), QStringLiteral("6"));
@@ -306,4 +419,50 @@
     owner->execute(QStringLiteral("UPDATE CADCLI SET TRAVADIARIO = '2025-06-30' WHERE DB = 2"));
     TCadCli outro(&conexao, 1);
     EXPECT_EQ(outro.TRAVADIARIO(), QStringLiteral("01/02/2026"));
-}
+
+    // The laws are read on each call, so a closed connection leaves them empty.
+    conexao.Close();
+    EXPECT_EQ(cadCli.LeiPPAInicial(), QString());
+    EXPECT_EQ(cadCli.PKLeiPPAInicial(), QString());
+    EXPECT_EQ(cadCli.LeiLDOInicial(), QString());
+    EXPECT_EQ(cadCli.PKLeiLDOInicial(), QString());
+    EXPECT_EQ(cadCli.LeiLOAInicial(), QString());
+}
+
+TEST_F(CadCliTest, TheSingleLayoutUsesItsRowsWhateverTheirNumber)
+{
+    installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (15343);")
+        + clientRecordSql(1, QStringLiteral("2026"), QStringLiteral("MT"), 7)
+        + QStringLiteral("UPDATE CADCLI SET TRAVA = '2026-03-05', CHAVE = 'CHAVE 1';"
+                         "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, TIPO) VALUES (-1, 1, 7, 'ESTA', 3);")
+        + parametroSql(10, 1, QStringLiteral("PRAZO"), QStringLiteral(" 30 "), false)
+        + leiSql(6, 1, QStringLiteral("LEI 1/2025"), QStringLiteral("PPA"))
+        + leiSql(7, 1, QStringLiteral("LEI 9/2025"), QStringLiteral("LDO"))
+        + leiSql(8, 1, QStringLiteral("LEI 3/2025"), QStringLiteral("LOA")));
+
+    // The rows carry the number 1 and the session asks for 9. A statement that used the requested
+    // number would find nothing.
+    TCadCli cadCli(&conexao, 9);
+    EXPECT_EQ(cadCli.DB(), -1);
+    EXPECT_EQ(cadCli.Exercicio(), QStringLiteral("2026"));
+    EXPECT_EQ(cadCli.Estado(), QStringLiteral("MT"));
+    EXPECT_EQ(cadCli.Empresa(), QStringLiteral("7"));
+    EXPECT_EQ(cadCli.EmpresaTipo(), QStringLiteral("3"));
+    EXPECT_EQ(cadCli.CHAVE(), QStringLiteral("CHAVE 1"));
+    EXPECT_EQ(cadCli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("PRAZO")), QStringLiteral("30"));
+    EXPECT_EQ(cadCli.LeiPPAInicial(), QStringLiteral("LEI 1/2025"));
+    EXPECT_EQ(cadCli.PKLeiPPAInicial(), QStringLiteral("6"));
+    EXPECT_EQ(cadCli.LeiLDOInicial(), QStringLiteral("LEI 9/2025"));
+    EXPECT_EQ(cadCli.PKLeiLDOInicial(), QStringLiteral("7"));
+    EXPECT_EQ(cadCli.LeiLOAInicial(), QStringLiteral("LEI 3/2025"));
+    EXPECT_EQ(cadCli.TRAVA(), QStringLiteral("05/03/2026"));
+
+    // The writes reach the record in the same way.
+    cadCli.setTRAVADIARIO(QStringLiteral("15/01/2026"));
+    cadCli.SetCampo(QStringLiteral("CID"), QStringLiteral("CIDADE NOVA"));
+    const platform::db::Rows rows
+        = installation.ownerConnection()->select(QStringLiteral("SELECT TRAVADIARIO, TRIM(CID) FROM CADCLI"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(0).toDate(), QDate(2026, 1, 15));
+    EXPECT_EQ(rows.at(0).at(1).toString(), QStringLiteral("CIDADE NOVA"));
+}
